The queue tests check the tail and the cursors only in a few spots, and only once an operation has finished. A traversal frees and allocates nodes as it goes, so a cursor left on a freed node can look valid by the end, and a tail detached from the list passes as long as its next link is null. The tests should catch both, including while an item is being visited. They should also pin which items are linked during a visit, what initialising a filled list leaves, and which cursors a dequeue clears.

The cursor test is meant to prove that no cursor is left on a released node. It walks the list from q.head and looks for each non-null cursor among the nodes, comparing addresses only. The idea is sound, but for a traversal the check comes too late, because it runs after visit() has returned.

The timing matters because of how line_queue_visit works. It puts cursor 1 on the tail, then repeatedly dequeues the first item, calls the visitor, and enqueues the item again while keeping cursor 1. The last node it dequeues is therefore the one under cursor 1, and an enqueue follows straight after. That enqueue allocates a node of the same size as the one just freed, and an allocator will quite probably return the same address.

Take three items whose nodes are A, B and C, with cursor 1 on C. Suppose line_dequeue failed to clear the cursor when it removed C. The following enqueue could then place its new node at C's old address. The present check walks the list, finds a node equal to q.cursor[1], and passes. The stale cursor goes unnoticed precisely in the case the test exists for.

The visitor runs between the dequeue and the enqueue, before any new node is allocated for that step. If the same walk happens there, the list in the third step holds only the two nodes put back earlier, and C's address is not among them unless something else has already gone wrong. With the same hypothetical fault, the check now fails. With the documented behaviour the cursor is null at that moment, so it passes.

The tail has a similar weakness. The traversal test ends with EXPECT_EQ(q.tail->next, nullptr), which shows that the tail node has no successor but not that it is the last node of this list. A detached node with a null next satisfies it just as well. What I want to know is whether the last node reached from q.head is q.tail, and that for an empty list both are null.

I put both conditions into one fixture member, expect_list_sound, so that a single walk records the last node and which cursor slots were met. It compares pointers and never dereferences q.tail or a cursor, so a bad one is reported rather than followed. Like the lambda it replaces, it looks at slots 1 to 4 and lets null cursors pass, so the cursor check loses nothing. The after text stays too, so a failure still says which operation came before it.

The obvious alternative is to keep the lambda and copy it into more tests. That would not help inside the traversal unless each test also wrote its own visitor. Calling the check from the fixture's visit() gives each test that uses visit() the per-step check as well as one at the end. It does not affect the result of visit(), because the walk changes nothing in the queue and seen is filled as before.

The empty and one-item cases need some care, since visit() is used on those too. With one item, the list is empty during the callback: the walk meets no node, last stays null, and q.tail has to be null with no cursor set. The header describes an initialised list as empty and without cursors, and the dequeue that empties the list re-initialises it, so this should hold. For an empty queue the visitor is not called at all, and only the final check runs.

There is one limit I have to respect. The check looks at unused slots as well, so it does not suit a test that deliberately plants a non-node pointer in a slot. I therefore do not call it from TearDown, where it would apply to every test regardless of what that test does. It stays an explicit call outside visit(), next to the operation whose result it judges.

I also want to pin what is linked while an item is being visited. For items 0, 1 and 2, the lists seen by the three callbacks are {1, 2}, {2, 0} and {0, 1}. This follows directly from the dequeue, visit, enqueue order in line_queue_visit. The present traversal test compares only the order of visits and the final contents, so a traversal that simply walked the links would satisfy it, although the cursor check depends on the item being off the list. The new test calls line_queue_visit directly, because it needs its own visitor.

Two documented promises belong with the same check. Initialising a queue that still has nodes must leave it active, empty and without cursors in use, and it must accept items again. I set no cursor beforehand there, because the header promises that there are no cursors but does not say whether the slot pointers themselves are reset. The other promise is that a dequeue clears a cursor on its node. With cursor 1 on the second node and cursor 2 on the first, one dequeue must leave cursor 1 on the second node and cursor 2 null. The traversal relies on the first half of that, since it recognises its last step by cursor 1.

In the cursor test, visit() now covers the traversal itself, so only the enqueue and the dequeues need explicit calls. I add one call after the loop, for the dequeue that returns null, because the loop body does not run for that one. The last enqueue in the test of moving cursors gets a call too, so the tail is checked there beside the two cursors. The existing assertions on items, tail and cursor positions stay, and nothing outside the tests changes.

@@ -22,8 +22,30 @@
 
     std::vector<surf_line*> visit() {
         std::vector<surf_line*> seen;
-        line_queue_visit(q, [&](surf_line& l) { seen.push_back(&l); });
+        // The visitor runs between a dequeue and the next enqueue. A check there sees a cursor left
+        // on the freed node before a new node can take over its address.
+        line_queue_visit(q, [&](surf_line& l) {
+            seen.push_back(&l);
+            expect_list_sound("taking off a visited item");
+        });
+        expect_list_sound("a traversal");
         return seen;
+    }
+    // The tail must be the last node reached from the head (null in an empty list), and each cursor
+    // must be on a node of the list. Compares addresses only and never reads through the tail or a
+    // cursor, so a stale one is reported, not followed. Null cursors pass.
+    void expect_list_sound(const char* after) const {
+        line_node* last = nullptr;
+        bool found[5] = {};  // by slot, as in the queue
+        for (line_node* n = q.head; n; n = n->next) {
+            last = n;
+            for (int slot = 1; slot <= 4; ++slot) found[slot] = found[slot] || n == q.cursor[slot];
+        }
+        EXPECT_EQ(q.tail, last) << "tail after " << after;
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (!q.cursor[slot]) continue;
+            EXPECT_TRUE(found[slot]) << "cursor " << slot << " after " << after;
+        }
     }
     // Follows the links from the head and changes nothing, unlike a traversal.
     std::vector<surf_line*> contents() const {
@@ -43,30 +65,34 @@
     EXPECT_EQ(q.tail->next, nullptr);
 }
 
+TEST_F(queue_fixture, traversal_takes_each_item_off_while_it_is_visited) {
+    line_queue_init(q);
+    for (int k = 0; k < 3; ++k) line_enqueue(q, &items[k], 0);
+    std::vector<std::vector<surf_line*>> during;
+    line_queue_visit(q, [&](surf_line&) { during.push_back(contents()); });
+    // The items already visited are back on the list, behind those still to come.
+    const std::vector<std::vector<surf_line*>> expected{
+        {&items[1], &items[2]},
+        {&items[2], &items[0]},
+        {&items[0], &items[1]},
+    };
+    EXPECT_EQ(during, expected);
+}
+
 TEST_F(queue_fixture, no_cursor_is_left_on_a_released_node) {
     line_queue_init(q);
     for (int k = 0; k < 3; ++k) line_enqueue(q, &items[k], 0);
-    // Compares addresses only and never reads through a cursor, so a stale one is reported, not
-    // followed. Null cursors pass.
-    auto expect_cursors_in_the_list = [&](const char* after) {
-        for (int slot = 1; slot <= 4; ++slot) {
-            if (!q.cursor[slot]) continue;
-            bool found = false;
-            for (line_node* n = q.head; n; n = n->next) found = found || n == q.cursor[slot];
-            EXPECT_TRUE(found) << "cursor " << slot << " after " << after;
-        }
-    };
-    visit();
-    expect_cursors_in_the_list("a traversal");
+    visit();  // checks the cursors at each item and at the end
     // The enqueue after a traversal moves the cursors on; none may follow a freed node.
     line_enqueue(q, &items[3], 0);
-    expect_cursors_in_the_list("an enqueue");
+    expect_list_sound("an enqueue");
     const std::vector<surf_line*> expected{&items[0], &items[1], &items[2], &items[3]};
     EXPECT_EQ(visit(), expected);
     // With a cursor on the tail, the dequeues run up to its node. After the last one the list is
     // empty, so any cursor still set fails.
     line_queue_mark(q, 1, 1);
-    while (line_dequeue(q)) expect_cursors_in_the_list("a dequeue");
+    while (line_dequeue(q)) expect_list_sound("a dequeue");
+    expect_list_sound("a dequeue of the empty list");
 }
 
 TEST_F(queue_fixture, one_item_list_is_visited_once_and_kept) {
@@ -87,6 +113,30 @@
     EXPECT_TRUE(visit().empty());
     line_enqueue(q, &items[1], 0);
     EXPECT_EQ(visit(), std::vector<surf_line*>{&items[1]});
+}
+
+TEST_F(queue_fixture, initialising_a_filled_list_empties_it) {
+    line_queue_init(q);
+    for (int k = 0; k < 3; ++k) line_enqueue(q, &items[k], 0);
+    line_queue_init(q);
+    EXPECT_TRUE(contents().empty());
+    expect_list_sound("a second initialisation");
+    EXPECT_EQ(q.active, 1);
+    EXPECT_EQ(q.cursor_count, -1);
+    line_enqueue(q, &items[3], 0);
+    EXPECT_EQ(visit(), std::vector<surf_line*>{&items[3]});
+}
+
+TEST_F(queue_fixture, dequeue_clears_only_the_cursor_on_its_node) {
+    line_queue_init(q);
+    line_node* first = line_enqueue(q, &items[0], 0);
+    line_node* second = line_enqueue(q, &items[1], 0);
+    line_queue_mark(q, 2, 1);  // cursor 1 on the tail
+    q.cursor[2] = first;       // cursor 2 on the head
+    EXPECT_EQ(line_dequeue(q), &items[0]);
+    EXPECT_EQ(q.cursor[1], second);
+    EXPECT_EQ(q.cursor[2], nullptr);
+    expect_list_sound("a dequeue");
 }
 
 TEST_F(queue_fixture, dequeue_of_empty_list_returns_null_and_deactivates) {
@@ -114,6 +164,7 @@
     line_enqueue(q, &items[3], 0);  // keep 0: both move on
     EXPECT_EQ(q.cursor[1], third);
     EXPECT_EQ(q.cursor[2], third);
+    expect_list_sound("an enqueue");
 }
 
 TEST_F(queue_fixture, enqueue_without_cursors_moves_none) {
